The N-SET handlers for the film session and for an image box each spell out the same answers. Both refuse dropped attributes, then bad values, with identical statuses and comments, and both build the same success answer around the resulting data set. The rule that a set is refused rather than mended therefore lives in two places, and a change to one could leave the two objects answering the same fault differently. Please have that rule and the success answer each stated once for both handlers. Statuses, comments, returned attributes and the order of checks must stay exactly as they are.

SetSession and SetImageBox both run CheckAttributes over the request and then treat the resulting Check in the same way. If check.dropped is not empty, they answer kNoSuchAttribute with a comment made of "not supported: " and the joined droppedNames, and they copy the dropped tags into attributeIdentifiers. Otherwise, if check.badValues is not empty, they answer kInvalidAttributeValue with the joined bad values as the comment. These seven lines are the same, character for character, in both functions. The four closing lines, which make an NAnswer, set withDataSet and move r into dataSet, are also identical.

Nothing is wrong with the answers today. The weakness is that this is one policy of the print service, not two: an N-SET is refused where a create would be mended. With two copies, someone who rewords the comment or changes which fault is answered first has to remember the other handler, and the compiler does not help. A peer would then see the film session and the image box disagree about the same kind of fault.

I want two small free functions in the unnamed namespace, next to Missing, which already plays this role for absent attributes. RefusedSet takes the Check and returns an optional NAnswer: the refusal when there is one, nullopt when the set may go on. AcceptedSet takes the data set and returns the success answer that carries it. An optional fits because SetImageBox already tests UndrawableImage the same way, with an optional declared in the if condition. Neither function needs any state of PrintState, so the class declaration stays as it is.

A single function that also calls CheckAttributes would remove another line per handler, but it would have to take the rule table, the image count and the handler name, and it would hide the place where r is mended. I prefer to keep that call in each handler. I also leave the check.missing test in SetImageBox. It comes before the dropped test there, and Missing needs the handler's name for its warning. SetSession has no such test, and folding one into RefusedSet would raise the question of whether the session can now answer kMissingAttribute. The comment on RefusedSet says that the caller looks at missing attributes first.

Take a film session set whose Check has "memory allocation" as its one dropped name and no bad values. Today SetSession answers kNoSuchAttribute with the comment "not supported: memory allocation" and the one dropped tag in attributeIdentifiers. With RefusedSet, the optional holds exactly that answer and SetSession returns it before m_session is assigned, so the stored session is untouched, as now. If the same Check also had a bad value, the dropped test would still come first and the bad value would not appear in the comment.

For an image box, take a Check with nothing dropped and the single bad value "polarity: SIDEWAYS". The present lines answer kInvalidAttributeValue with that text as the comment and leave attributeIdentifiers empty. RefusedSet reaches its second test and gives the same answer. When both lists are empty it returns nullopt, and SetImageBox goes on to UndrawableImage as before.

The success path has one ordering detail in each handler. SetSession has to copy r into m_session before r is moved into the answer, so the assignment stays ahead of the call to AcceptedSet. SetImageBox removes the two image sequences from r first, so the answer still leaves out the image itself. AcceptedSet takes its argument by value and both callers move into it, which adds a move and no further copy. Its status is NAnswer's default, zero, just as it is now.

Requests reach these handlers through Handle, whose signature does not change, so the print server and the existing tests compile and get the same answers. No new expectation is needed for a refactor, but the tests should pin the status, the comment and attributeIdentifiers for a dropped attribute on both objects, and a request with both faults, which fixes the order. I still have to check how much of that PrintStateTest.cpp already covers.

@@ -349,6 +349,30 @@
     return Answer(kMissingAttribute, "required attribute missing");
 }
 
+// The refusal of an N-SET with dropped attributes or bad values, nullopt when it has neither. A set
+// is refused where a create is mended; dropped attributes are answered before bad values. The
+// caller looks at missing attributes first.
+std::optional<NAnswer> RefusedSet(const Check& check)
+{
+    if (!check.dropped.empty()) {
+        NAnswer a = Answer(kNoSuchAttribute, "not supported: " + Join(check.droppedNames));
+        a.attributeIdentifiers = check.dropped;
+        return a;
+    }
+    if (!check.badValues.empty())
+        return Answer(kInvalidAttributeValue, Join(check.badValues));
+    return std::nullopt;
+}
+
+// The success answer of an N-SET, carrying `attributes` back.
+NAnswer AcceptedSet(NormalizedDataSet attributes)
+{
+    NAnswer a;
+    a.withDataSet = true;
+    a.dataSet = std::move(attributes);
+    return a;
+}
+
 }  // namespace
 
 std::optional<int> ImageBoxCount(const std::string& format)
@@ -460,19 +484,11 @@
         return a;
     }
     Check check = CheckAttributes(r, SessionRules(), 0, "set the film session");
-    if (!check.dropped.empty()) {
-        NAnswer a = Answer(kNoSuchAttribute, "not supported: " + Join(check.droppedNames));
-        a.attributeIdentifiers = check.dropped;
-        return a;
-    }
-    if (!check.badValues.empty())
-        return Answer(kInvalidAttributeValue, Join(check.badValues));
+    if (std::optional<NAnswer> refusal = RefusedSet(check))
+        return std::move(*refusal);
     // The stored session data set becomes the attributes of this request.
     m_session = r;
-    NAnswer a;
-    a.withDataSet = true;
-    a.dataSet = std::move(r);
-    return a;
+    return AcceptedSet(std::move(r));
 }
 
 // Requires a session and the required attributes; other problems are mended. The number is taken
@@ -536,13 +552,8 @@
     Check check = CheckAttributes(r, ImageBoxRules(), count, "set an image box");
     if (check.missing)
         return Missing("set an image box");
-    if (!check.dropped.empty()) {
-        NAnswer a = Answer(kNoSuchAttribute, "not supported: " + Join(check.droppedNames));
-        a.attributeIdentifiers = check.dropped;
-        return a;
-    }
-    if (!check.badValues.empty())
-        return Answer(kInvalidAttributeValue, Join(check.badValues));
+    if (std::optional<NAnswer> refusal = RefusedSet(check))
+        return std::move(*refusal);
     // An image the host could not draw is refused here: it never becomes a file,
     // so no print file is made of it.
     if (const std::optional<ImageFault> fault = UndrawableImage(r)) {
@@ -569,10 +580,7 @@
     // The answer names the attributes set, without the image itself.
     r.Remove(Tag(0x2020, 0x0110));
     r.Remove(Tag(0x2020, 0x0111));
-    NAnswer a;
-    a.withDataSet = true;
-    a.dataSet = std::move(r);
-    return a;
+    return AcceptedSet(std::move(r));
 }
 
 // Only the current film box can be printed, and only when the request names its UID.
